In a result row, a value of 1000 or more pushes the value after it out of its column. An insertion loss of 1234.56 moves the efficiency two columns to the right. An attenuation per 100 that large does the same to the total attenuation, in both calculation modes. Every value should start at its fixed column however wide the one before it is, so that rows still line up on screen and paper. A value that runs past the next column may end the line first, as a huge total already does today. Rows whose values fit must not change.

writeResultRow places the numbers of a row by a mixture of two methods. Some values get their own tabTo, while others are the second field of a two-field pattern and get their position only from the blanks inside that pattern. In insertion-loss mode the total attenuation and the efficiency are placed by blanks. In attenuation mode only the total attenuation is, because the efficiency there already has its own tab to column 70.

Blanks in a pattern keep a column only while the field before them prints at its six characters. A value over 999.99 does not fit in "###.##" and prints with a percent sign and all its digits, as the present comment describes for a total of 1234.56 in columns 38 to 45. That comment also explains why there is a fresh tab before the insertion loss: an overflow in the first pair must not shift the second. The protection stops at the pair, though, and inside each pair the same overflow still shifts the second value.

Take a row in insertion-loss mode with a total of 1200.00, an insertion loss of 1234.56 and an efficiency of 0.00. Today the insertion loss starts at column 53 and prints as %1234.56 up to column 60. The nine blanks of the pattern fill columns 61 to 69, so the efficiency field starts at 70 instead of 68. With a tab of its own, the blanks stop at column 67 and the field starts at 68, like the rows above and below it. This case needs nothing more exotic than a very long cable, since the insertion loss presumably grows with the length.

The attenuation per 100 has the same defect in both modes. With 1234.56 in attenuation mode it fills columns 25 to 32, the sixteen blanks follow, and the total starts at 49 instead of 47. In insertion-loss mode the total starts at 40 instead of 38. A value this high is less likely for a loss per 100 feet or metres, but the cause is the same, and curing only one pair would leave the row half protected.

The fix the code itself suggests is the one it already uses between the pairs: tab to the column, then write one field. I put those two steps in a small helper, writeValueAt, next to writeAtColumn, which does the same for text. Widening the patterns instead would move the threshold without removing it, and it would change where ordinary digits stand. Shortening the gap according to the printed width would mean repeating the formatting rules here, while tabTo already knows the current position.

Once every value is written this way, the column numbers 20, 38, 53 and 68, and 25, 47 and 70, stand directly in the calls. The comments that derive 38 and 47 by counting characters and blanks then describe patterns that no longer exist, so they have to go. In their place I want a short note on how the value columns relate to the headings, because whoever moves one has to move the other.

One edge needs care. tabTo ends the line when the position is already past the requested column. Between 53 and 68 there are fifteen columns, enough for the percent sign, eleven digits before the point and two after it. A wider insertion loss would now send the efficiency to the next line instead of just pushing it right. The total has the same fifteen columns before the insertion loss and already behaves this way, so I accept it as the consistent result at magnitudes no real cable reaches. The gaps after the attenuation per 100 are wider still, 18 and 22 columns.

For values up to 999.99 the output should be identical, because tabTo writes blanks over the same columns that the pattern's blanks covered. The screen, the printed report and the table output all go through this function, so they get the correction together. A test should pin the efficiency at 68 after an insertion loss of 1234.56, the total at 38 and 47 after an equally large attenuation per 100, and an ordinary row in each mode. It still has to be checked that no present test expects the shifted positions.

@@ -15,6 +15,14 @@
 void writeAtColumn(OutputDevice& device, int column, std::string_view text) {
   device.tabTo(column);
   device.writeText(text);
+}
+
+// Writes one value of a row. The tab before each value keeps one that is too wide for the pattern
+// from shifting the value after it; only a value that runs past the next column makes the next tab
+// end the line.
+void writeValueAt(OutputDevice& device, int column, float value) {
+  device.tabTo(column);
+  device.writeFormatted("###.##", {value});
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
   device.lineEnd();
 }
 
+// Each value starts two columns to the right of its heading, the insertion loss three: a heading
+// moved in writeColumnHeadings takes the column number of its values here with it.
 void writeResultRow(OutputDevice& device, const ResultRow& row, CalcMode mode) {
   device.tabTo(4);
   device.writeText(row.name);
@@ -69,22 +79,16 @@
     device.tabTo(25);
     device.writeText(row.message);
   } else if (insertionLoss) {
-    device.tabTo(20);
-    // The gap inside the pattern sets the second column: 6 characters from column 20 and 12 blanks
-    // put the total at 38.
-    device.writeFormatted("###.##            ###.##",
-                          {row.attenuationPer100, row.totalAttenuation});
-    // A fresh tab keeps an overflow in the first pair from shifting this one. A total of 1234.56
-    // prints as %1234.56 in columns 38 to 45, and the insertion loss still starts at 53.
-    device.tabTo(53);
-    device.writeFormatted("###.##         ###.##", {row.insertionLoss, row.efficiency});
+    // An insertion loss of 1234.56 prints as %1234.56 in columns 53 to 60, and the efficiency
+    // still starts at 68.
+    writeValueAt(device, 20, row.attenuationPer100);
+    writeValueAt(device, 38, row.totalAttenuation);
+    writeValueAt(device, 53, row.insertionLoss);
+    writeValueAt(device, 68, row.efficiency);
   } else {
-    device.tabTo(25);
-    // Here 6 characters and 16 blanks from column 25 put the total at 47.
-    device.writeFormatted("###.##                ###.##",
-                          {row.attenuationPer100, row.totalAttenuation});
-    device.tabTo(70);
-    device.writeFormatted("###.##", {row.efficiency});
+    writeValueAt(device, 25, row.attenuationPer100);
+    writeValueAt(device, 47, row.totalAttenuation);
+    writeValueAt(device, 70, row.efficiency);
   }
   device.lineEnd();
 }
